The preview benchmark sums up the two-second slider drag in one average, the finished frames per second. That average cannot tell an even preview from one that freezes for a second and rushes its frames before or after, although a person at the slider notices the freeze first. It also does not show how long the first frame takes after the thumb is pressed. Please report two more figures for the drag at each zoom: the time from the press to the first finished frame, and the longest stretch without a new one, including a freeze that lasts until the drag ends. The existing figures keep their names and meaning.

The drag is reduced to one number when it ends. `framesPerSecond` is the difference between the viewer's finished frame count and `framesBefore`, divided by the seconds since the press. Only the two end counts enter that expression, so the moments at which the frames arrived are lost. The release and the click each have their own latency counter, but the drag has only this average, although it is the longest piece of interaction the benchmark plays.

Two example drags show what goes missing. In the first, 40 frames arrive evenly, one every 50 ms over 2 seconds. In the second, 40 frames arrive every 25 ms during the first second and then nothing comes until the end. Today both report about 20 frames per second. With the new figures the first drag gives about 50 ms to the first frame and a longest wait of about 50 ms, while the second gives about 25 ms and about 1000 ms. The rate stays at about 20 for both, and the longest wait tells them apart.

I keep the bookkeeping in a small class, `FramePacing`, placed next to the timing helper. It remembers the last count it was given and when that count changed. Each change closes a wait: the first one after the press is kept separately, and the largest is kept as the longest. The tick lambda already carries a good deal of state for its phases, so four more loose variables there would make the drag case harder to follow.

The viewer also offers `SetFinishedPaintObserver`, which would call back on paints directly. I prefer the frame count for two reasons. The observer is described as running after each paint that drew a finished preview, so a repaint of the same preview would probably pass for a new frame and hide a freeze. The rate is also computed from `GetFinishedFrameCount()`, and figures meant to be read side by side should agree on what a frame is. The price is resolution: a frame is noticed at the next tick rather than at the instant it is counted. Ticks are probably about a millisecond apart when the loop is idle, which is small against the waits that matter here.

The position of the sampling matters. The drag case leaves early until the next 16 ms move is due, so a sample taken after that check would round waits to the rhythm of the mouse. I therefore note the count as the first thing in `Phase::kDrag`, before the check. Measuring starts from the same `since` and `framesBefore` that the rate uses, so the press is the common origin of all the drag figures.

The end of the drag needs care as well. A wait that is still running when the button goes up is never closed by a new frame, and in the second example above it is the whole freeze. `Stop()` therefore counts the open wait, and it is called right after the rate is computed and before the release is sent. If no frame arrives at all, the first-frame figure stays at -1, in line with the other latencies' starting value, and the longest wait is about the full 2000 ms. If the session never gets as far as the drag, both figures stay at -1.

The results gain the counters `press_to_first_frame_ms` and `longest_wait_while_dragging_ms`. Anyone who compares saved benchmark output will see two new columns, while the expression behind `frames_per_s_while_dragging` and its name do not change. The introductory comment lists what is reported, so it has to name the new figures too, and `std::max` calls for the `<algorithm>` header.

No fixed timing can be asserted, because the numbers depend on the machine. What can be checked on a run that completes is how the figures relate. When a first frame exists, its time is never greater than the longest wait, because that wait also takes part in the maximum. The longest wait multiplied by one more than the number of frames must also cover roughly the whole drag; a smaller product would mean that a wait was dropped.

@@ -2,10 +2,12 @@
 // real time (a move every 16 ms while the Fine slider's thumb is held, as a mouse gives them), the filter window's
 // loop runs as the program's does (input, posted calls, timers, paints), and a frame counts once the viewer has
 // shown a finished preview. Reported per zoom (best fit, 100 %), with 7 workers: the finished frames per second of
-// a 2-second drag, the time from the button's release to the finished frame of the last value, and the time from
+// a 2-second drag, the time from the drag's press to its first finished frame, the longest wait for a new frame
+// during the drag, the time from the button's release to the finished frame of the last value, and the time from
 // a single click on the slider's bar to its finished frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <functional>
@@ -38,6 +40,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How evenly the finished frames of a drag come. Their average rate is the same for a steady preview and for one
+// that stands still for a second and hurries before or after; the longest wait tells the two apart.
+class FramePacing {
+ public:
+  // The button went down at `pressed`, with `frames` finished frames counted before it.
+  void Start(int frames, Clock::time_point pressed) {
+    frames_ = frames;
+    lastFrameAt_ = pressed;
+    firstWait_ = -1;
+    longestWait_ = -1;
+  }
+  // The count of finished frames now; called on every tick of the drag.
+  void Note(int frames) {
+    if (frames == frames_) return;
+    const double waited = MillisecondsSince(lastFrameAt_);
+    if (firstWait_ < 0) firstWait_ = waited;
+    longestWait_ = std::max(longestWait_, waited);
+    frames_ = frames;
+    lastFrameAt_ = Clock::now();
+  }
+  // The drag ends: the wait still going on counts too, so that a preview frozen to the end shows.
+  void Stop() { longestWait_ = std::max(longestWait_, MillisecondsSince(lastFrameAt_)); }
+  // Milliseconds; -1 without a frame.
+  double FirstWait() const { return firstWait_; }
+  // Milliseconds; -1 without a drag.
+  double LongestWait() const { return longestWait_; }
+
+ private:
+  int frames_ = 0;
+  Clock::time_point lastFrameAt_{};
+  double firstWait_ = -1;
+  double longestWait_ = -1;
+};
+
 // The filter window on the photo, run modally as the program runs it, driven by a script of real-time steps.
 class LiveWindow {
  public:
@@ -86,6 +122,7 @@
 void BM_PreviewInputToScreen24MP(benchmark::State& state) {
   const int zoomPercent = static_cast<int>(state.range(0));
   double framesPerSecond = -1, releaseToFrame = -1, clickToFrame = -1, shownZoom = 0;
+  FramePacing pacing;
   for (auto _ : state) {
     LiveWindow live;
     if (!live.Ready()) {
@@ -127,9 +164,12 @@
           framesBefore = viewer->GetFinishedFrameCount();
           vl::ui::HeadlessBackend::Press(slider, vl::ui::Point{90, y});
           since = Clock::now();
+          pacing.Start(framesBefore, since);
           phase = Phase::kDrag;
           break;
         case Phase::kDrag:
+          // Before the wait for the next move: a frame is noted when it comes, not at the mouse's rhythm.
+          pacing.Note(viewer->GetFinishedFrameCount());
           if (MillisecondsSince(since) < 16.0 * (moves + 1)) break;
           ++moves;
           if (MillisecondsSince(since) < 2000) {
@@ -137,6 +177,7 @@
             break;
           }
           framesPerSecond = (viewer->GetFinishedFrameCount() - framesBefore) / (MillisecondsSince(since) / 1000.0);
+          pacing.Stop();
           framesSeen = viewer->GetFinishedFrameCount();
           releaseX = 100 + (moves * 3) % 100;
           vl::ui::HeadlessBackend::Release(slider, vl::ui::Point{releaseX, y});
@@ -171,6 +212,8 @@
     if (phase != Phase::kDone) state.SkipWithError("the session did not end");
   }
   state.counters["frames_per_s_while_dragging"] = framesPerSecond;
+  state.counters["press_to_first_frame_ms"] = pacing.FirstWait();
+  state.counters["longest_wait_while_dragging_ms"] = pacing.LongestWait();
   state.counters["release_to_frame_ms"] = releaseToFrame;
   state.counters["click_to_frame_ms"] = clickToFrame;
   // The best fit of the window's pane: below 12.5 % the display is scaled from the after pyramid's level 3.
